The view scrolls by row number, so the picture jumps when rows change above the viewport. Opening or closing a row that is scrolled off above moves the visible rows by the size of its subtree. The same happens when child rows arrive or go under an open row up there. Someone reading a long trace loses their place. The row at the top should stay at the top in these cases, as far as the scroll range allows. If the top row itself disappears, the row just above the vanished ones should take its place. Changes below the top row should still leave the scroll position alone.

The vertical scroll bar's value is the visual row at the top of the viewport. That makes positions cheap to compute, but it also means the value names a number and not a row. When the layout gains or loses rows above that number, the same value points at a different model row. setExpanded marks the row in m_layout and goes on to its signals without noting what was on top. rowsInserted and onRowsRemoved recount the subtree and renew the scroll ranges, and they leave the value as it is.

Take a collapsed tree with the scroll bar at 500, and open row 10, which has 8 children. Today the value stays 500, but the row that was on top is now visual row 508, so the picture slides down by 8 rows. With the correction the value becomes 508 and the same row stays on top. If the children exist only once the model inserts them in response to expanded, the correction comes through rowsInserted and has the same result.

Closing is a little harder, because the top row may be one of those that vanish. Suppose the open row is at visual row 510, its 8 children take 511 to 518, and the scroll bar is at 514. After closing, today's value of 514 shows some unrelated later row. The plain shift gives 506, which is above the closed row. The useful answer is 510, the row that was just closed, so the result must be the larger of the shifted value and the row above the vanished ones.

That gives one rule for all cases. I need the old top, the visual row directly above the changed rows, and the change in visualRowCount(). If the old top is at or before that row above, nothing moves. Otherwise the new top is the old top plus the change, but not less than the row above. Opening, closing, child insertion and child removal all fit this, so a single file-local function, keepTopRow, can apply it to the scroll bar.

For setExpanded the row above is the row being opened or closed. For children it is the last row shown under the previous sibling, or the parent itself when the change starts at child 0. The previous sibling may itself be open, so visualRowAbove walks down through last children while they are expanded. I look at the row before the change and not the one after it, because after a removal at the end of a subtree there may be no child left at that position. Rows above the change keep their visual numbers, so asking after the recount is safe.

I considered remembering the top row as a persistent index and scrolling back to it at the end of setExpanded. It reads well, but it fails when the model drops the children and the index becomes invalid. It would also override any slot on expanded or collapsed that scrolls on purpose. So I correct the position right after m_layout changes and before the signal goes out. A slot that scrolls then has the last word, and children inserted during the signal are handled by their own notice.

The order with updateScrollBars matters. When rows are added near the end, the new value can lie beyond the old maximum, so the range has to grow first or setValue cuts the value off. When rows go, setting the smaller range can already clamp the value. I therefore read the old top before the range changes and compute from that reading. Near the end of a shrinking tree the scroll bar still limits the result to its maximum, which is unavoidable.

Top-level changes keep their present behaviour. In rowsInserted and onRowsRemoved the correction applies only when parent is valid, so rows appended to the tree still leave the value where it is. If the changed children sit in a closed subtree, visualRowCount() does not change and keepTopRow returns at once. It also makes no setValue call when the top row is above the change, so any code that reacts to the range change and scrolls is not undone.

Callers will notice that the vertical value can now change during setExpanded, and that the ranges are renewed once before expanded or collapsed is emitted. Any code that opens rows and then reads the scroll position gets the shifted value, which is what it should build on. The painting code works from firstVisibleRow(), so it should need no change.

A test should scroll well into a tree, open a row above and check that indexAtVisualRow at the scroll value returns the same index as before, then close the row and check again. It should also close a row while one of its children is on top and expect the closed row there. Child insertion and removal under an open row above the viewport need the same check, including removal of the last children. Finally, opening a row inside the viewport must leave the value unchanged.

@@ -5,12 +5,41 @@
  * way. Model notices first update m_layout, and the scroll bar ranges are then derived from its
  * row count. The header owns column positions and widths and is kept at the horizontal scroll
  * offset. Row height is measured on demand and cached until style, font, model or layout changes.
+ * When a subtree above the viewport grows or shrinks, the scroll bar's value moves along with it, so
+ * that the same row stays on top.
  */
 #include "shallowtreeview.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Visual row directly above child number row of parent: the last row shown under the child before
+// it, or parent itself for the first child.
+qint64 visualRowAbove(const ShallowTreeView &view, const QModelIndex &parent, int row)
+{
+    if (row <= 0)
+        return view.visualRowOf(parent);
+    const QAbstractItemModel *itemModel = view.model();
+    QModelIndex above = itemModel->index(row - 1, 0, parent);
+    while (view.isExpanded(above) && itemModel->rowCount(above) > 0)
+        above = itemModel->index(itemModel->rowCount(above) - 1, 0, above);
+    return view.visualRowOf(above);
+}
+
+// Keeps the row that was at visual row top on top after change rows came (or went, if negative)
+// directly below visual row above. If the top row went with them, the row above takes its place.
+// The scroll range must already be the new one.
+void keepTopRow(QScrollBar *bar, qint64 top, qint64 above, qint64 change)
+{
+    if (change == 0 || top <= above)
+        return;
+    bar->setValue(int(qBound<qint64>(0, qMax(above, top + change), INT_MAX)));
+}
+
+} // namespace
 
 ShallowTreeView::ShallowTreeView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -131,9 +160,15 @@
     // open.
     if (expand && row.flags().testFlag(Qt::ItemNeverHasChildren))
         return;
+    const qint64 top = firstVisibleRow();
+    const qint64 rowsBefore = m_layout.visualRowCount();
     // Marked before the signal goes out: child rows the model inserts in response are counted by
     // childRowsChanged only if their top-level row is already open.
     m_layout.setExpanded(row, expand);
+    // Also before the signal, so that a connected slot that scrolls has the last word.
+    updateScrollBars();
+    keepTopRow(verticalScrollBar(), top, m_layout.visualRow(row),
+               m_layout.visualRowCount() - rowsBefore);
     // The model may build or drop the child rows on these signals; the
     // layout follows through the row notices.
     if (expand)
@@ -388,11 +423,16 @@
 {
     // Rows appended at the top level move nothing that is laid out; rows
     // under a row change only its open subtree.
+    const qint64 top = firstVisibleRow();
+    const qint64 rowsBefore = m_layout.visualRowCount();
     if (parent.isValid())
         m_layout.childRowsChanged(parent);
-    // The top row number stays the same and only the range grows, so rows appended at the end do
-    // not move the picture.
-    updateScrollBars();
+    const qint64 change = m_layout.visualRowCount() - rowsBefore;
+    // For top-level rows the top row number stays the same and only the range grows, so rows
+    // appended at the end do not move the picture. Child rows shown above the top row shift it.
+    updateScrollBars();
+    if (parent.isValid())
+        keepTopRow(verticalScrollBar(), top, visualRowAbove(*this, parent, first), change);
     viewport()->update();
     QAbstractItemView::rowsInserted(parent, first, last);
 }
@@ -406,12 +446,17 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, first, last);
 }
 
-void ShallowTreeView::onRowsRemoved(const QModelIndex &parent, int, int)
-{
+void ShallowTreeView::onRowsRemoved(const QModelIndex &parent, int first, int)
+{
+    const qint64 top = firstVisibleRow();
+    const qint64 rowsBefore = m_layout.visualRowCount();
     // For top-level rows parent is invalid; their open entries have already gone, and this drops
     // the nested ones that became invalid with them.
     m_layout.childRowsChanged(parent);
-    updateScrollBars();
+    const qint64 change = m_layout.visualRowCount() - rowsBefore;
+    updateScrollBars();
+    if (parent.isValid())
+        keepTopRow(verticalScrollBar(), top, visualRowAbove(*this, parent, first), change);
     viewport()->update();
 }
 
